The tests for umbrctl's failures are meant to show that a failure leaves nothing half done, but several of them look only at the status and the message. A command whose standard output is full could alter a record unnoticed. An endless import is tried only in an empty directory, and with the address sanitizer the result is not checked for leftover files at all. The record made unreadable is never compared while it can be read. These cases should also verify that the game's files keep their bytes, and a mismatch should name the file concerned.

The tests here already pin down the status and the text on standard error. What they leave loose is the state of the directory afterwards. In the loop over commands run with a full standard output, the only expectations are status 3 and the message about error 28. Nothing there looks at the directory, so a command that damaged a record and then failed to print would satisfy both checks.

The endless import has a related gap. Its first run expects status 2 and a message that ends in "nothing written", but the check that the directory is empty is the last line of the test, after the second run. Between the two stands the GTEST_SKIP for builds with the address sanitizer, which return there and never reach that check. The directory also starts without files, so the test can show that the import creates nothing, but not that it spares records that already exist. Sparing them is the more important promise for a real game directory.

The unreadable record is subtler. The existing comparison with before runs while umbr2.dat still has mode 0. Root reads it anyway, but an ordinary user running the tests cannot, so both snapshots then probably hold the same placeholder for that file whatever its bytes are. I keep that comparison, and after the last export I give the file mode 0664 again and compare the directory with a fresh Game. This covers the bytes of umbr2.dat for any user. It also covers the final export of nodes 1, 3 and 4, which runs after the present comparison.

For the new comparisons I could write EXPECT_EQ on two snapshots, as the existing line does. On a mismatch, however, that prints both maps, and these maps hold binary records, so the one useful fact, which file differs, is buried. A small helper, ExpectUntouched, walks the two maps and reports a file as gone, changed or new by its name. Inside the loop, the SCOPED_TRACE that is already there adds the command, so a failure reads as a command and a file.

The helper has one edge case of its own. Snapshot returns an empty map when it cannot open the directory, so two failed snapshots would compare as equal and prove nothing. I therefore have it refuse an empty before with ASSERT_FALSE. This is also why the empty directory of the endless import keeps its plain check with empty(): there, no files is the expected answer, and the helper would reject it.

Take show with a full standard output, in the directory where umbr9.dat holds the five bytes "short". Suppose umbrctl padded that file to a whole record before printing. Under the present lines the status is 3, the message matches and the test passes. Under the new lines the same run reports "umbr9.dat has changed". All the commands in that list either print or carry --dry-run, so one snapshot taken before the loop serves for every one of them, and the first command that breaks the rule is the first to be reported.

For the import, suppose reading /dev/zero past 96 MiB emptied setup.dat before the refusal. Today the directory has no setup.dat, so the status and the message are all there is to see. With a Game directory the new lines report "setup.dat has changed". I repeat the run in that directory under the 64 MiB address space too, because running out of memory is a different way of stopping and could leave different traces. The empty-directory check after the first import goes before the skip, so sanitizer builds make it as well, and the one at the end stays.

No expectation about statuses or messages changes, and umbrctl itself should need no change, since its own message already says "nothing written". One limit remains: Snapshot leaves out the journal's folder, so these checks speak for the game's files and not for the journal. The extra cost is two more endless imports, each of which stops at its limit, and one directory snapshot per command in the loop.

@@ -31,6 +31,21 @@
     term::write_file(at("cities1.dat"), "city");
   }
 };
+
+// Fails for each file of dir that is gone, changed or new since before, by
+// name: the bytes are records, of no use in a message. before must hold
+// files, as Snapshot gives none for a directory it cannot open.
+void ExpectUntouched(const std::string &dir, const std::map<std::string, std::string> &before) {
+  ASSERT_FALSE(before.empty()) << dir;
+  const auto after = Snapshot(dir);
+  for (auto &[name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) ADD_FAILURE() << name << " is gone";
+    else if (it->second != bytes) ADD_FAILURE() << name << " has changed";
+  }
+  for (auto &[name, bytes] : after)
+    if (!before.count(name)) ADD_FAILURE() << name << " is new";
+}
 
 // Standard output on /dev/full, standard input empty: status and standard
 // error.
@@ -115,6 +130,10 @@
   EXPECT_NE(r.err.find("umbr4.dat: missing"), std::string::npos) << r.err;
   EXPECT_EQ(Snapshot(d.path), before);
   EXPECT_EQ(Ctl(d.path, {"export", "1,3,4"}).status, 0);
+  // With mode 0 only root can compare the bytes of umbr2.dat; readable
+  // again, they are compared whoever runs the tests.
+  ASSERT_EQ(chmod(d.at("umbr2.dat").c_str(), 0664), 0);
+  ExpectUntouched(d.path, Snapshot(Game().path));
 }
 
 // Every way of printing is checked: help, each command's help, the
@@ -128,6 +147,8 @@
       {"check", "--help"}, {"export", "--help"}, {"import", "--help"}, {"lock", "--help"}, {"reset", "--help"},
       {"export"}, {"show"}, {"show", "--json"}, {"get", "1", "bbs-name"}, {"check"}, {"check", "--json"},
       {"reset", "--dry-run"}, {"import", "--dry-run", "-"}};
+  // None of them changes a file, the short one included.
+  const auto before = Snapshot(d.path);
   for (auto &args : commands) {
     std::string named;
     for (auto &a : args) named += " " + a;
@@ -135,6 +156,7 @@
     ctl::Result r = ToFull(d.path, args);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "umbrctl: standard output: error 28 (No space left on device)\n");
+    ExpectUntouched(d.path, before);
   }
   // Where the output is written, the same commands say 0, or what they found.
   EXPECT_EQ(Ctl(d.path, {"--version"}).status, 0);
@@ -175,6 +197,13 @@
   ctl::Result r = Ctl(d.path, {"import", "/dev/zero"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "umbrctl: /dev/zero: more than 96 MiB, far past any export; nothing written\n");
+  EXPECT_TRUE(Snapshot(d.path).empty());
+  // Where a game lies already, its files stay as they were.
+  Game g;
+  const auto before = Snapshot(g.path);
+  r = Ctl(g.path, {"import", "/dev/zero"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  ExpectUntouched(g.path, before);
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "an address space limit and the address sanitizer do not go together";
 #elif defined(__has_feature)
@@ -185,5 +214,8 @@
   r = Ctl(d.path, {"import", "/dev/zero"}, "", -1, false, 64l << 20);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "umbrctl: out of memory; stopped\n");
+  r = Ctl(g.path, {"import", "/dev/zero"}, "", -1, false, 64l << 20);
+  EXPECT_EQ(r.status, 3) << r.err;
+  ExpectUntouched(g.path, before);
   EXPECT_TRUE(Snapshot(d.path).empty());
 }
